The viewer rules test covers dropped files only by their refusals: how a relay error is reported and when a file is too large. It does not check where a drop would go, or whether a drop is taken as an image, another file or something to refuse. Please pin both, including a drop with only half of what it needs to reach another machine, and the order in which refusals apply. The relay error cases should also cover a pane described as gone and a status just below 500. Otherwise a dropped file could go astray unnoticed.

The opening comment of this test sums up its dropped-file part as "the refusals of dropped files", and that is a fair description. The relay error table maps statuses and messages to a `DroppedFileRejection`, and the size check deals with one more refusal. `DroppedFileRouting` also declares two earlier decisions: `destination`, which says where a drop would go, and `classify`, which says what the drop holds. Both are small rules with documented outcomes, so they belong beside the others here. I still have to check whether another test touches them, but this one claims the viewer's pure rules and should hold them anyway.

The case in `destination` that matters most is the half-known one. It takes two booleans, one for a relay source and one for another machine's daemon id. Neither gives `Local`, both give `Remote`, and just one gives `Unavailable`. If an implementation looked at the relay source alone, `destination(false, true)` would come out as `Local`, and a file meant for another machine would be treated as a drop onto this one. Nothing in the present dropped-file checks would notice that. With all four combinations pinned, that input has to give `Unavailable`.

For `classify`, I want the two accepted results and the refusals that can be produced reliably. A PNG must come back as an image and a text file as a plain file, each carrying the URL that was dropped. I compare whole `Content` values rather than the kind alone, because a result of the right kind with the wrong URL would deliver the wrong file. The type is probably found from the file name, the bytes or both. I therefore give the image a `.png` name and the PNG signature as its content, so that the check does not depend on which of them is consulted.

The order of the refusals is part of the rule, since the first failing test decides. A list holding a missing file and a folder fails on the count before either entry is examined, so it must give `MultipleFiles`, not `FileGone` or `Folder`. Similarly, a `data:` URL names nothing on disk, but it must be refused as `NotLocalFile`, because the URL test comes before the existence test. One missing file alone gives `FileGone`, and the root of the temporary home alone gives `Folder`. These inputs show the order without any special setup.

I leave the unreadable refusal out on purpose. Taking away read permission has no effect when the tests run as root, and a pipe would need platform calls that this test does not otherwise use. A check that passes or fails depending on the user running it would do more harm than good here. An empty list is also left out, because the documented rule asks for exactly one URL without saying which refusal an empty list receives.

The relay error table has two thin spots. Its statuses around the boundary are 404 with "no such daemon", which gives `DeliveryFailed`, and 500 with no text, which gives `SendFailed`. If the boundary slipped down to 450, both rows would still pass, although a 499 would then be reported as `SendFailed`. A 499 with the text "refused" pins the last status below 500 as `DeliveryFailed`. The other spot is the wording "pane gone": without a 413 in front of it, it must lead to `PaneGone`, and a 410 with that text covers this.

I write the two new checks as plain functions instead of data tables. Four calls to `destination` read as a truth table already, and a table would need another meta-type declaration just to carry the enum. Two of the `classify` inputs are files that have to be created first, so keeping them next to their expectations is easier to follow. Everything is written under `TempHome`, which keeps it away from the user's own files, and no new include is needed.

The opening comment has to change as well, since dropped files are no longer covered by their refusals alone. The production rules stay as they are: these expectations follow from what `DroppedFileRouting` documents. If one of them fails, either the rule or its description is wrong, and that is exactly what these checks should bring to light.

@@ -1,7 +1,8 @@
 // The viewer's pure rules: the state it shows, the account verdict, daemon
 // restarts, the pane an unselected viewer picks, fitted columns, the
 // sent-message history, the pending message's stored form and where it may
-// be resent, and the refusals of dropped files.
+// be resent, and for dropped files where they go, what they are taken as and
+// why they are refused.
 
 #include "ViewerStateText.h"
 #include "support/TestMain.h"
@@ -344,6 +345,18 @@
         QVERIFY(!withoutKind.allowsAutomaticResend(std::nullopt, &unknown));
     }
 
+    // Another machine's pane is reached only with both a relay source and that machine's daemon
+    // id. One without the other must not pass for a drop onto this machine.
+    void dropDestination()
+    {
+        using DroppedFileRouting::destination;
+        using D = DroppedFileRouting::Destination;
+        QCOMPARE(destination(false, false), D::Local);
+        QCOMPARE(destination(true, true), D::Remote);
+        QCOMPARE(destination(true, false), D::Unavailable);
+        QCOMPARE(destination(false, true), D::Unavailable);
+    }
+
     void fileDeliveryRejection_data()
     {
         using K = DroppedFileRejection::Kind;
@@ -365,6 +378,11 @@
         // becomes a failed delivery.
         QTest::newRow("other 404") << RelayPaneRemoteError::http(404, QStringLiteral("no such daemon"))
                                    << DroppedFileRejection::of(K::DeliveryFailed);
+        QTest::newRow("pane gone") << RelayPaneRemoteError::http(410, QStringLiteral("pane gone"))
+                                   << DroppedFileRejection::of(K::PaneGone);
+        // 499 is the last status that counts as a failed delivery; from 500 on it is a failed send.
+        QTest::newRow("499") << RelayPaneRemoteError::http(499, QStringLiteral("refused"))
+                             << DroppedFileRejection::of(K::DeliveryFailed);
         QTest::newRow("500") << RelayPaneRemoteError::http(500, QString()) << DroppedFileRejection::of(K::SendFailed);
         // The daemon's own message is carried into the rejection, so the comparison covers the
         // text as well as the kind.
@@ -378,6 +396,34 @@
         QFETCH(RelayPaneRemoteError, error);
         QFETCH(DroppedFileRejection, expected);
         QCOMPARE(DroppedFileRouting::fileDeliveryRejection(error), expected);
+    }
+
+    // The first test that fails names the refusal, so the inputs that fail more than one of them
+    // pin the order.
+    void dropContent()
+    {
+        using DroppedFileRouting::classify;
+        using DroppedFileRouting::Content;
+        using K = DroppedFileRejection::Kind;
+        auto written = [](const QString &name, const QByteArray &bytes) {
+            QFile file(TempHome::current()->path(name));
+            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            file.write(bytes);
+            file.close();
+            return QUrl::fromLocalFile(file.fileName());
+        };
+        auto refused = [](K kind) { return Content::rejected(DroppedFileRejection::of(kind)); };
+        // The name and the PNG signature agree, so either way of finding the type gives an image.
+        const QUrl image = written(QStringLiteral("shot.png"), QByteArray::fromHex("89504e470d0a1a0a"));
+        const QUrl text = written(QStringLiteral("notes.txt"), "plain words\n");
+        const QUrl missing = QUrl::fromLocalFile(TempHome::current()->path(QStringLiteral("gone.txt")));
+        const QUrl folder = QUrl::fromLocalFile(TempHome::current()->root());
+        QCOMPARE(classify({image}), Content::image(image));
+        QCOMPARE(classify({text}), Content::file(text));
+        QCOMPARE(classify({missing, folder}), refused(K::MultipleFiles));
+        QCOMPARE(classify({QUrl(QStringLiteral("data:,x"))}), refused(K::NotLocalFile));
+        QCOMPARE(classify({missing}), refused(K::FileGone));
+        QCOMPARE(classify({folder}), refused(K::Folder));
     }
 
     void uploadSizeLimit()
